While an item's history is collected, nothing is reported and a cancel goes unnoticed as long as the stock ledgers are read, which can take a while with long ledgers. Progress should advance, and cancelling should work, while ledger records are gone through too.

CollectGoodsHistory sums the ledgers of all warehouses before it looks at any document, and that loop never touches `progress`. The receipts then start their share at 0. The dialog passes `work.Told()`, so its user probably sees no movement until the documents begin. A cancel cannot take effect earlier either, because only `Tell` throws WorkCancelled.

The simplest remedy would be one `Tell` per warehouse, but with a single warehouse that gives one call and then silence for the whole ledger. I prefer to tell from inside the record visitor, at the first record of a ledger and then after every 4096 further ones, so that the callback does not run for each record. The record view points into the bytes of the file, so its offset divided by the file size says how much of the ledger is done. For that, the bytes need a local variable that outlives the visit. The call has to stand before the name comparison, since most records belong to other goods and return there.

The ledgers get the range from 0 to 0.1, split evenly among the warehouses, and the receipts' range has to start at 0.1 so that the bar does not jump back. Transfers keep 0.4 to 0.5 and shipments 0.5 to 1. With two warehouses, today's ledger loop reports nothing and the receipts of the second warehouse start at 0.2. Afterwards the first ledger starts at 0, the second at 0.05, and those receipts at 0.25. A record halfway through the second ledger, if it is one that tells, reports 0.075.

An empty ledger visits no record, so it tells nothing and its size is never a divisor. Each file is still read in one go, so a cancel takes effect only once its records are visited; a first ledger that can't be read therefore still fails with its own error. The summing of quantities and the choice of the unit stay as they are. A test should use a ledger with records and no documents, and expect WorkCancelled from a callback that returns false. A second one should record the told parts and check that they do not decrease from the ledgers to the receipts.

@@ -190,12 +190,28 @@
                                  const Progress& progress) {
   GoodsHistory history(goods);
   const QByteArray name = EncodeText(goods);
+  // The ledgers take the first tenth of the progress, an even share for each warehouse.
+  constexpr double kLedgersEnd = 0.1;
+  constexpr int kRecordsBetweenProgress = 4096;
+  const double ledger_share =
+      kLedgersEnd / static_cast<double>(std::max<qsizetype>(1, session.warehouses.size()));
+  int ledgers_begun = 0;
   for (const QString& warehouse : session.warehouses) {
     // operator[] makes an entry at zero for every warehouse, even one whose ledger lacks the item.
     double& on_hand = history.on_hand_[warehouse];
     // Unlike documents, a ledger that can't be read stops the whole collection.
-    ForEachLedgerRecord(data.Read(LedgerPath(session, warehouse)),
+    const QByteArray bytes = data.Read(LedgerPath(session, warehouse));
+    const double begun = ledger_share * ledgers_begun++;
+    const Progress ledger = progress.Piece(begun, begun + ledger_share);
+    int until_progress = 0;
+    ForEachLedgerRecord(bytes,
                         [&](QByteArrayView record, QByteArrayView quantity, QByteArrayView unit) {
+                          // The record is a view of `bytes`, so its place tells how much is done.
+                          if (until_progress-- == 0) {
+                            until_progress = kRecordsBetweenProgress;
+                            ledger.Tell(static_cast<double>(record.data() - bytes.data()) /
+                                        static_cast<double>(bytes.size()));
+                          }
                           if (record != name) return;
                           on_hand = RoundGeneral(on_hand + NumberOr(quantity));
                           // A zeroed record has "0" for its unit.
@@ -218,7 +234,7 @@
     }
   };
   // Within a day what came stands before what went, so that no stock seems to be short.
-  scan(DocumentKind::kReceipt, 0, 0.4);
+  scan(DocumentKind::kReceipt, kLedgersEnd, 0.4);
   ScanTransfers(data, session, progress.Piece(0.4, 0.5), [&](ScannedDocument& document) {
     reader.Read(DocumentKind::kTransfer, {}, document);
   });
